On PostgreSQL, a reading gives up on a server that has gone silent only while a query is executing. Preparing a statement, dropping kept statements to make room for new ones and closing the connection also wait for the server's answer, and those waits have no limit. If the server is stopped at such a moment, the calling thread hangs for good. These waits should end under the same statement timeout and grace as a query. A failed preparation should give the usual "server silent" message, and the connection should be usable again afterwards. SQLite must behave as before.

The protection against a silent server sits entirely inside ExecBounded. It starts a watchdog thread beside query.exec(), and that thread shuts the socket down when the user cancels or when the deadline passes. The deadline is the URL's statement timeout plus 2 seconds. The comment there gives the reason: libpq has no timeout of its own for reading an answer, so cutting the connection is what ends the wait.

That reason applies to any blocking exchange with the server, and query.exec() is not the only one. In Prepared, query->prepare(sql) makes the PostgreSQL driver send a PREPARE and wait for the reply. Destroying a prepared QSqlQuery makes the driver send a DEALLOCATE and wait again. So m_queries.clear() blocks on the server as well, both in Prepared when the limit is reached and when the connection is closed or destroyed.

The connection settings do not cover this. The server-side statement timeout needs a server that is running, and a stopped process ends nothing. Keep-alives do not help either, because the kernel of the stopped server's machine still answers them, so the peer looks alive. Only the client can give up, and today it does so for execution alone.

The order of calls makes the gap matter. The store asks for the statement with Prepared and then passes it to ExecBounded. With a statement text that the connection has not seen yet, preparation is the first thing to meet a silent server. The thread then blocks before the guarded part is reached, and the timeout that the user configured has no effect.

Take a URL with a statement timeout of 120 and a server that is stopped just before a new statement text is prepared. Under the present lines, query->prepare(sql) sends its request and waits for as long as the server stays stopped. Under the new lines the watchdog shuts the socket down after about 122 seconds and prepare returns. Prepared then gives null, with the StoreServerSilent text carrying 120, and m_interrupted is true.

I move the watchdog out of ExecBounded into a function template, AskServer, in the unnamed namespace. It takes the socket, the timeout in seconds, an optional ZWProgress and the blocking call, and it returns why it cut the connection, or None. The loop keeps its 100 ms steps, its check of the cancellation before the deadline and its shutdown of the socket. ExecBounded passes its own progress and reads the returned reason, so its handling of None, TimedOut and Cancelled stays as it is. A second copy of the watchdog inside Prepared would work too, but two copies of this locking would drift apart.

Another option is a member function, or a progress parameter on Prepared. Either one changes the class declaration, and the callers do not need it. The free template only needs values that the members already have at hand. The consequence is that Prepared passes a null progress, so preparation ends at the deadline and does not react to a cancellation. That is enough to remove the endless wait, and the signature that the store and the writer use stays the same.

Making room for new statements needs some care with the deadline. When MaxPrepared statements are kept, which is 64, m_queries.clear() means up to 64 exchanges with the server. Under a single deadline, a short statement timeout and a slow but healthy network could add up to a false alarm. With a timeout of 1 second the deadline is 3 seconds, and 64 round trips of 50 ms already take 3.2 seconds. I therefore erase the statements one at a time, each with its own deadline, and stop at the first one that gets cut. A server that answers every request in time is never cut for being asked many times.

Closing is different, and there one deadline for the whole clear() is right. The connection is about to end, so cutting it early loses nothing that closing would have kept. Once the socket is shut down, the remaining drops fail at once instead of waiting in turn. I skip the watchdog when no statements are kept, because then there is nothing to ask the server. The destructor does the same two steps as Close before it releases the handle, so it calls Close and gets the same limit. This matters for worker threads, whose connections go away when the thread finishes: an endless wait there would also hold up whoever waits for the thread.

After a timeout in Prepared the connection is useless, although QSqlDatabase may still regard it as open. In ExecBounded the query belongs to the caller, so the function cannot close the connection underneath it. In Prepared the new query is still local, so I reset it first and then call Close. The next use then finds the connection closed and opens a new one. The statements kept until then are dropped as well, which is allowed, because a returned pointer is only promised to be valid until the next call.

The interruption flag needs a clear meaning on this path. Prepared sets m_interrupted to false before it asks the server to drop or prepare a statement, and to true when one of these waits is cut. Without that reset, an ordinary preparation error could still carry the flag of an earlier interrupted query. A statement that is already kept returns before this point, so the flag is untouched there. How the store reacts to the flag when Prepared gives null still has to be checked. If it reopens and tries once more, the connect timeout probably bounds that attempt.

An error that the server itself reports goes the same way as before. If the SQL refers to a missing table, prepare returns false well before the deadline, AskServer returns None and the error is the ErrorText of query->lastError(). On SQLite no watchdog starts at all. The small wrapper in Prepared runs the call directly, and Close goes straight to clear().

The cost on PostgreSQL is one short-lived thread for each statement that is prepared or dropped to make room, and one for each close that drops kept statements, which is what every bounded execution already pays. Kept statements are returned without it, so repeated readings with the same text pay nothing extra in Prepared. The comment in Open that names ExecBounded as the place that bounds the wait has to name AskServer now, since the limit no longer belongs to execution alone.

A test should use a server that accepts the connection and then stops answering, with a short statement timeout such as 1. A new statement text passed to Prepared should give null after roughly 3 seconds, with a message and with Interrupted() true, and IsOpen() should be false. Once the server answers again, the next Prepared should succeed on a new connection. A second case should stop the server while statements are kept and check that Close returns. A third should prepare more than 64 different texts on a healthy server and on SQLite, and expect no error.

@@ -51,6 +51,49 @@
 
 std::atomic<quint64> g_connectionSerial{0};
 
+// Why AskServer cut the connection.
+enum CutReason { None, TimedOut, Cancelled };
+
+// Runs `ask`, which blocks until the server answers, with a watchdog beside
+// it: a server that keeps an answer past the statement timeout and 2 s of
+// grace (stopped, or behind a network that dropped the packets) or a user
+// who cancels gets the connection cut, which ends the wait; libpq has no
+// timeout of its own for reading an answer.
+template <typename Ask>
+CutReason AskServer(int socket, int timeoutSeconds, const ZWProgress* progress, const Ask& ask)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds + 2);
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    CutReason reason = None;
+    std::thread watchdog([&] {
+        std::unique_lock lock(mutex);
+        while (!done) {
+            wake.wait_for(lock, std::chrono::milliseconds(100));
+            if (done)
+                break;
+            if (progress && progress->IsCancelled())
+                reason = Cancelled;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                reason = TimedOut;
+            else
+                continue;
+            if (socket >= 0)
+                ::shutdown(socket, SHUT_RDWR);
+            break;
+        }
+    });
+    ask();
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+    }
+    wake.notify_all();
+    watchdog.join();
+    return reason;
+}
+
 } // namespace
 
 ZWSqlLoggerConnection::ZWSqlLoggerConnection(const ZWLoggerUrl& url, bool mayCreate)
@@ -62,8 +105,7 @@
 
 ZWSqlLoggerConnection::~ZWSqlLoggerConnection()
 {
-    m_queries.clear();
-    m_db.close();
+    Close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_name);
 }
@@ -126,7 +168,7 @@
         m_db.setUserName(m_url.user());
         m_db.setPassword(m_url.password());
         // Keep-alives find a dead peer; the statement timeout ends a long
-        // statement on the server (ExecBounded bounds the wait for one).
+        // statement on the server (AskServer bounds the wait for an answer).
         const int statementMs = m_url.statementTimeout() * 1000;
         QStringList options{QStringLiteral("connect_timeout=%1").arg(m_url.connectTimeout()),
             QStringLiteral("keepalives=1"), QStringLiteral("keepalives_idle=10"),
@@ -198,41 +240,9 @@
             *error = ErrorText(query.lastError());
         return false;
     }
-    // A watchdog beside the blocked query: a server that keeps a statement
-    // past its timeout (stopped, or behind a network that dropped the
-    // packets) or a user who cancels gets the connection cut, which ends
-    // the wait; libpq has no timeout of its own for reading an answer.
-    enum Reason { None, TimedOut, Cancelled };
-    const int socket = Socket();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_url.statementTimeout() + 2);
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool done = false;
-    Reason reason = None;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        while (!done) {
-            wake.wait_for(lock, std::chrono::milliseconds(100));
-            if (done)
-                break;
-            if (progress && progress->IsCancelled())
-                reason = Cancelled;
-            else if (std::chrono::steady_clock::now() >= deadline)
-                reason = TimedOut;
-            else
-                continue;
-            if (socket >= 0)
-                ::shutdown(socket, SHUT_RDWR);
-            break;
-        }
-    });
-    const bool ok = query.exec();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    wake.notify_all();
-    watchdog.join();
+    bool ok = false;
+    const CutReason reason =
+        AskServer(Socket(), m_url.statementTimeout(), progress, [&] { ok = query.exec(); });
     if (reason != None) {
         m_interrupted = true;
         if (error)
@@ -247,6 +257,10 @@
 
 void ZWSqlLoggerConnection::Close()
 {
+    // The server is asked to drop each prepared statement. One bound for all
+    // of them will do: a connection that ends anyway may be cut.
+    if (IsPostgres() && !m_queries.empty())
+        AskServer(Socket(), m_url.statementTimeout(), nullptr, [&] { m_queries.clear(); });
     m_queries.clear();
     m_db.close();
 }
@@ -264,13 +278,35 @@
     auto it = m_queries.find(sql);
     if (it != m_queries.end())
         return it->second.get();
+    // PostgreSQL is asked for each statement that is dropped or prepared:
+    // every one of these waits is bounded like a query.
+    m_interrupted = false;
+    const auto bounded = [&](const auto& ask) {
+        if (!IsPostgres())
+            ask();
+        else if (AskServer(Socket(), m_url.statementTimeout(), nullptr, ask) != None)
+            m_interrupted = true;
+    };
     // Statement texts depend on how many names and ranges a reading has: a
     // long-lived connection starts afresh rather than keep every shape.
-    if (m_queries.size() >= MaxPrepared)
-        m_queries.clear();
+    if (m_queries.size() >= MaxPrepared) {
+        while (!m_queries.empty() && !m_interrupted)
+            bounded([&] { m_queries.erase(m_queries.begin()); });
+    }
     auto query = std::make_unique<QSqlQuery>(m_db);
     query->setForwardOnly(true);
-    if (!query->prepare(sql)) {
+    bool ok = false;
+    if (!m_interrupted)
+        bounded([&] { ok = query->prepare(sql); });
+    if (m_interrupted) {
+        // The connection is cut: closed here, it is opened anew on next use.
+        query.reset();
+        Close();
+        if (error)
+            *error = ZWLoadString(ZWTextId::StoreServerSilent).arg(m_url.statementTimeout());
+        return nullptr;
+    }
+    if (!ok) {
         if (error)
             *error = ErrorText(query->lastError());
         return nullptr;
